A key, link range or index switch that fails halfway leaves the dataset in a worse state than before the call. If SetKeyFields is refused a value, the earlier key is lost. If SetLinkRanges fails, a half-filled range start is left marked as set beside the old end. If SwitchToIndex is refused, the cursor stays on the old index but without its range. In each case the earlier key or range should still be in force after the error, and the error itself should reach the caller as today. SetLinkRanges should also leave the dataset's own Modified flag as it found it.

Three operations here change something the dataset already has before they know whether they will succeed. SetKeyFields and SetLinkRanges call InitKeyBuffer on the live buffer and then assign field values into it. SwitchToIndex calls ResetCursorRange and only then asks the engine for the other index. When a later step raises, the catch blocks restore the dataset state, and SetKeyFields also restores the Modified flag. The key or range that was there before is not restored.

SetKeyFields is the simplest case. Take an index with one key field, and a kiRangeStart buffer that holds the value 5 with a FieldCount of 1. A call with the values 10 and 20 initialises the buffer, stores 10 through IndexField(0), and then raises in IndexField(1). The header's FieldCount and Modified are assigned only after the loop, so they keep what InitKeyBuffer left there, which is an unset header. The caller gets an error, and the start of its range has silently become an open end. With a copy put back in the catch block, the buffer holds 5 with a FieldCount of 1 again.

SetLinkRanges is worse, because it sets header->Modified to true before the assignments. If there are two master fields and the index has one, the first value is stored and the second raises. The start buffer is then marked as set, holds a partial key and has no field count, while kiRangeEnd still belongs to the previous master record, because the copy to the end happens after the try block. I know that the table component calls SetLinkRanges with the master link's fields and also calls SetCursorRange, so a later SetCursorRange could send such a mismatched pair to the engine.

SetLinkRanges has a second, smaller gap. SetKeyFields saves Modified and restores it because field assignments in dsSetKey can mark the dataset modified, as its own comment says. SetLinkRanges makes the same kind of assignment and never touches the flag, so following a master record can leave the detail dataset looking modified. I save the flag on entry and restore it on both paths. I do not clear it first, because this function does not read it: a link range counts as set in any case.

For the two fill functions I considered building the new key in a spare buffer and swapping it in at the end. Field assignment goes to whatever buffer keyBuffer_ names, so that would mean pointing keyBuffer_ at another role for the length of the call, and one of the existing roles would have to be borrowed. Copying the old bytes and swapping them back on failure is simpler, and the normal path stays as it is apart from one copy. The swap comes after RestoreState and SetModified, so the state is right even if reaching the buffer raises.

I leave keyBuffer_ itself alone. Today it keeps naming the last buffer filled, on success as well as on failure, and some caller may depend on that when it enters dsSetKey afterwards. Restoring it would be a separate behaviour change that nothing here needs.

SwitchToIndex needs more than a buffer copy, because the range lives in the engine cursor as well. Suppose a range from 5 to 9 is installed and the caller asks for an index that does not exist. Under the present lines the range is reset, both forms of the switch can fail, and Check raises. The dataset is still on its old index, but the cursor now runs over the whole table. The vx table's RangeEndSet reads the FieldCount of kiCurRangeEnd, so it then reports no range end as well. With the new lines the range from 5 to 9 is installed again and its two buffers are put back before the error goes on.

Keeping the range on during the switch and resetting it only afterwards would avoid the repair, but the order is deliberate: the position is updated with the range already off, and the old range's keys probably mean nothing on the new index. I keep that order and undo it on failure. If ResetCursorRange answers false, there was nothing to remove and the failure path makes no further engine call.

Installing a saved range means doing what SetCursorRange does in its middle part: extract a key for each set end, fall back to records if an extraction fails, and call SetRange with the counts and the inclusive flags. That part works only on the kiRangeStart and kiRangeEnd buffers today, and those hold the caller's pending range, which may differ from the one that was installed. So I move it into a file-local InstallRange that takes the two buffers as arguments and returns the engine's result. A new member function would need a declaration in the header, while a local function needs only public engine calls.

SetCursorRange must behave exactly as before after that move. An end whose Modified is false still gives a null key. Both extractions are still attempted even when the first one fails, and one failure still sends both ends as record buffers. For two set ends and a key size of 4, the images still lie at offsets 0 and 4 of an 8-byte block. Check still wraps the SetRange result, so the current-range copies are taken only after the engine accepts the range.

The order inside the failure path of SwitchToIndex matters. According to the engine's interface, an engine error clears the error stack and is then pushed, so calling the engine before raising could displace the reason for the refused switch. Check therefore runs inside the try block and builds the exception first; the range is installed again in the handler, and the original exception is rethrown. I expect the exception to hold its own copy of the error entries, which still has to be checked in the code that raises it.

The reinstallation can fail too. In that case I ignore its result code, because the refused switch is the error the caller needs to see, and I leave the current-range buffers as ResetCursorRange left them, so they do not claim a range that the cursor lacks. Either way the cursor may have moved, so I call CursorPosChanged. It sets the dataset's current record to -1, and the next UpdateCursorPos should then bring the cursor back to the active record.

The try block ends at Check(result), before ClearIndexInfo. At the point of failure keySize_ therefore still describes the old index, which is the one the saved keys belong to. A failure in RebuildBuffers or later is a different matter: the cursor is already on the new index there, the old range no longer applies, and the header says that a failed rebuild closes the dataset. I do not try to undo that.

Tests should pin down each failure separately. One fills kiRangeStart, calls SetKeyFields with too many values, and expects the error and the earlier FieldCount. One does the same through SetLinkRanges and also checks that both range buffers still match and that Modified is unchanged, on success too. One installs a range, switches to an unknown index, and expects the error, the same records as before, and true from a following ResetCursorRange. A switch that fails with no range installed should leave ResetCursorRange answering false.

@@ -1,10 +1,69 @@
 // TbqBDEDataset: the active index, the key buffers and key ranges.
+//
+// Filling a key and switching the index either succeed or leave the earlier key or range in force:
+// what they overwrite is copied first and put back before the error goes on to the caller.
 #include <cstring>
+#include <vector>
 
 #include "db/DBConsts.h"
 #include "engine/components/BseBDEDataset.h"
 #include "engine/core/BseEng.h"
 #include "engine/core/BseTable.h"
+
+namespace {
+
+// The two parts of a key buffer, read from its bytes. The buffer may be a copy kept outside the
+// dataset's own set of buffers.
+const TbqKeyHeader* HeaderOf(const std::vector<Byte>& buffer)
+{
+    return reinterpret_cast<const TbqKeyHeader*>(buffer.data());
+}
+
+const Byte* RecordOf(const std::vector<Byte>& buffer)
+{
+    return buffer.data() + sizeof(TbqKeyHeader);
+}
+
+// Extracts the key of one range end into image and points record at the end's record. An end that
+// is not set leaves record as it is and counts as success; false means that the engine could not
+// extract the key.
+bool ExtractRangeKey(TVirtEng* engine, TBaseTable* cursor, const std::vector<Byte>& buffer,
+                     const Byte*& record, Byte* image)
+{
+    if (!HeaderOf(buffer)->Modified) return true;
+    record = RecordOf(buffer);
+    return engine->ExtractKey(cursor, record, image) == 0;
+}
+
+// Installs the range between two key buffers on the cursor and answers the engine's result.
+Word InstallRange(TVirtEng* engine, TBaseTable* cursor, Word keySize, const std::vector<Byte>& start,
+                  const std::vector<Byte>& end)
+{
+    // One key image per end: the start in the first keySize bytes and the end in the next keySize
+    // bytes.
+    std::vector<Byte> keys(size_t(keySize) * 2, 0);
+    Byte* const startImage = keys.data();
+    Byte* const endImage = keys.data() + keySize;
+    // An end that is not set stays null, leaving that side of the range open.
+    const Byte* startKey = nullptr;
+    const Byte* endKey = nullptr;
+    const bool startExtracted = ExtractRangeKey(engine, cursor, start, startKey, startImage);
+    const bool endExtracted = ExtractRangeKey(engine, cursor, end, endKey, endImage);
+    // Keys are sent only if every extraction attempted succeeded; one failure sends both ends as
+    // record buffers.
+    const bool direct = startExtracted && endExtracted;
+    if (direct) {
+        if (startKey) startKey = startImage;
+        if (endKey) endKey = endImage;
+    }
+    const TbqKeyHeader* startHeader = HeaderOf(start);
+    const TbqKeyHeader* endHeader = HeaderOf(end);
+    // An exclusive end is passed as not inclusive.
+    return engine->SetRange(cursor, direct, Word(startHeader->FieldCount), 0, startKey, !startHeader->Exclusive,
+                            Word(endHeader->FieldCount), 0, endKey, !endHeader->Exclusive);
+}
+
+}  // namespace
 
 
 // --- Index information ---------------------------------------------------------------------------------------------
@@ -127,6 +186,8 @@
     if (expIndex_) DatabaseError("Cannot use array of Field values with Expression Indices", this);
     if (indexFieldCount_ == 0) DatabaseError(dbconsts::SNoFieldIndexes, this);
     const bool wasModified = Modified();
+    // The key as it was, for the case that a value is refused.
+    std::vector<Byte> previous = keyBuffers_.at(keyIndex);
     // In the dsSetKey state, with keyBuffer_ naming the buffer, field assignments land in that key
     // buffer instead of the record.
     const TDataSetState saved = SetTempState(dsSetKey);
@@ -135,7 +196,7 @@
         keyBuffer_ = keyIndex;
         TbqKeyHeader* header = InitKeyBuffer(keyIndex);
         // Values fill the index fields from the first; more values than key fields raise in
-        // IndexField.
+        // IndexField, and the earlier key is then put back.
         for (size_t i = 0; i < values.size(); ++i) IndexField(Integer(i))->AssignValue(values[i]);
         header->FieldCount = Integer(values.size());
         // Records whether any assignment marked the dataset modified; the dataset's own flag is
@@ -144,6 +205,7 @@
     } catch (...) {
         RestoreState(saved);
         SetModified(wasModified);
+        keyBuffers_.at(keyIndex).swap(previous);
         throw;
     }
     RestoreState(saved);
@@ -152,6 +214,11 @@
 
 void TbqBDEDataset::SetLinkRanges(const std::vector<TField*>& masterFields)
 {
+    // The assignments can mark the dataset modified; its own flag is restored on both paths.
+    const bool wasModified = Modified();
+    // The range start as it was. The end is written only after the start is complete, so it needs
+    // no copy.
+    std::vector<Byte> previous = keyBuffers_.at(kiRangeStart);
     const TDataSetState saved = SetTempState(dsSetKey);
     try {
         keyBuffer_ = kiRangeStart;
@@ -162,9 +229,13 @@
         header->FieldCount = Integer(masterFields.size());
     } catch (...) {
         RestoreState(saved);
+        SetModified(wasModified);
+        // Without this a half-filled start, already marked as set, would stand beside the old end.
+        keyBuffers_.at(kiRangeStart).swap(previous);
         throw;
     }
     RestoreState(saved);
+    SetModified(wasModified);
     // The end is a copy of the start, so the range covers exactly the master values.
     keyBuffers_.at(kiRangeEnd) = keyBuffers_.at(kiRangeStart);
 }
@@ -177,32 +248,7 @@
     if (keyBuffers_.at(kiRangeStart) == keyBuffers_.at(kiCurRangeStart) &&
         keyBuffers_.at(kiRangeEnd) == keyBuffers_.at(kiCurRangeEnd))
         return false;
-    // One key image per end: the start in the first keySize_ bytes and the end in the next
-    // keySize_ bytes.
-    std::vector<Byte> keys(size_t(keySize_) * 2, 0);
-    Byte* startKey = nullptr;
-    Byte* endKey = nullptr;
-    bool direct = true;
-    if (KeyBuffer(kiRangeStart)->Modified) {
-        startKey = KeyRecord(kiRangeStart);
-        // direct stays true only if every extraction attempted succeeded; one failure sends both
-        // ends as record buffers.
-        direct = Engine()->ExtractKey(handle_, startKey, keys.data()) == 0 && direct;
-    }
-    if (KeyBuffer(kiRangeEnd)->Modified) {
-        endKey = KeyRecord(kiRangeEnd);
-        direct = Engine()->ExtractKey(handle_, endKey, keys.data() + keySize_) == 0 && direct;
-    }
-    // An unmodified end stays null, leaving that side of the range open.
-    if (direct) {
-        if (startKey) startKey = keys.data();
-        if (endKey) endKey = keys.data() + keySize_;
-    }
-    const TbqKeyHeader* start = KeyBuffer(kiRangeStart);
-    const TbqKeyHeader* end = KeyBuffer(kiRangeEnd);
-    // An exclusive end is passed as not inclusive.
-    Check(Engine()->SetRange(handle_, direct, Word(start->FieldCount), 0, startKey, !start->Exclusive,
-                             Word(end->FieldCount), 0, endKey, !end->Exclusive));
+    Check(InstallRange(Engine(), handle_, keySize_, keyBuffers_.at(kiRangeStart), keyBuffers_.at(kiRangeEnd)));
     // The copies that make the next identical call a no-op are taken only after Check returns; the
     // lookup cursor is dropped because the range changed.
     keyBuffers_.at(kiCurRangeStart) = keyBuffers_.at(kiRangeStart);
@@ -224,13 +270,33 @@
 
 void TbqBDEDataset::SwitchToIndex(const std::string& indexName, const std::string& /*tagName*/)
 {
+    // ResetCursorRange clears the buffers of the installed range, so both ends are copied first; a
+    // refused switch needs them to install the range again.
+    std::vector<Byte> rangeStart = keyBuffers_.at(kiCurRangeStart);
+    std::vector<Byte> rangeEnd = keyBuffers_.at(kiCurRangeEnd);
     // The range is reset and the position updated before the switch.
-    ResetCursorRange();
-    UpdateCursorPos();
-    Word result = Engine()->SwitchToIndex(handle_, indexName, true);
-    // On DBIERR_NOCURRREC the switch is tried again with its last argument false.
-    if (result == DBIERR_NOCURRREC) result = Engine()->SwitchToIndex(handle_, indexName, false);
-    Check(result);
+    const bool hadRange = ResetCursorRange();
+    try {
+        UpdateCursorPos();
+        Word result = Engine()->SwitchToIndex(handle_, indexName, true);
+        // On DBIERR_NOCURRREC the switch is tried again with its last argument false.
+        if (result == DBIERR_NOCURRREC) result = Engine()->SwitchToIndex(handle_, indexName, false);
+        // Raises before the handler calls the engine again, which could replace the error entries.
+        Check(result);
+    } catch (...) {
+        if (hadRange) {
+            // The index information is still that of the old index, so keySize_ fits the saved
+            // keys. If the engine refuses the range as well, the buffers stay cleared and name no
+            // range; the caller gets the first error either way.
+            if (InstallRange(Engine(), handle_, keySize_, rangeStart, rangeEnd) == 0) {
+                keyBuffers_.at(kiCurRangeStart).swap(rangeStart);
+                keyBuffers_.at(kiCurRangeEnd).swap(rangeEnd);
+            }
+            // Installing a range can move the cursor away from the active record.
+            CursorPosChanged();
+        }
+        throw;
+    }
     // The old index information is cleared and the buffers rebuilt before the information for the
     // new index is read.
     ClearIndexInfo();
